Starting a background job is not safe when memory runs out. Depending on which allocation fails, lanzar lets std::bad_alloc reach the interface code, or the whole process terminates because a running thread has nowhere to be kept. Recording a finished job and joining finished threads can fail the same way. We want a job that cannot be started, for want of a thread or of memory, to be refused with false and the usual warning, leaving the other jobs untouched. A refused job must also be released without holding the internal lock, because its captures may call back into Trabajos.

lanzar promises its callers a bool: true when the job runs, false when it does not. The present code keeps that promise for one failure only, a std::system_error from the std::thread constructor. That constructor also needs memory for the state it hands to the new thread, and the map needs memory for its node. Both can throw std::bad_alloc, which the handler does not catch. The callers are mostly interface code that passes a lambda and at most looks at the bool, so an exception arriving there is probably handled by nobody.

The worse case is the order inside hilos_.emplace. Its argument is a std::thread that is already running when emplace tries to allocate the node. If that allocation throws, the temporary std::thread is destroyed while still joinable, and the standard answers that with std::terminate. Widening the catch clause alone would therefore not help, because the process is gone before any handler is reached.

Take the first job on a fresh object, so id is 0 and hilos_ is empty, and let the node allocation fail. Under the present lines the thread for job 0 starts, emplace throws, the temporary is destroyed and the program terminates. Under the new lines try_emplace(0) throws before any thread exists, hilos_ stays empty, activos_ stays 0, the warning "Background job not started" is written with the exception's text, and lanzar returns false.

So the entry has to come first and the thread second. try_emplace creates an empty std::thread in the map, and the running thread is then move-assigned into it, which cannot throw. If something between those two points fails, the entry must go again while the lock is held, because a std::thread that was never started cannot be joined or detached. An inner catch erases it and rethrows, and the outer handler turns the exception into false. That handler takes std::exception, which covers both std::system_error and std::bad_alloc, so the <system_error> include is no longer needed.

The same shortage can strike when a job ends. fin pushes the id onto hechos_, and a push_back that has to grow the vector can throw on the job's own thread, where probably nothing above it catches. fin has no way to report such a failure, so the room has to be secured earlier. lanzar reserves hechos_ up to hilos_.size() once the new entry is in. Every finished id still has its entry in hilos_ until recoger removes both, so hechos_ never needs more slots than that. If the reserve fails, the job is simply refused.

recoger has a similar trap. It moves threads into a local vector that grows as it goes, so with two finished jobs a failure on the second push_back destroys a vector holding a joinable thread, and the process terminates. Reserving listos up front would avoid that, but recoger could still throw, and it also runs from an exit handler, where an exception is just as fatal. Taking one finished thread at a time needs no container at all: lock, take the last id, move its thread out, unlock, join, and repeat until hechos_ is empty.

That loop changes two small things. Finished threads are joined from the most recent backwards, which does not matter because each has already left its job. A job that finishes while recoger is joining another is now collected in the same call instead of the next one. The joins still happen outside mutex_, as they must, so that other jobs can enter fin meanwhile. I keep the check for an id without an entry, although I do not expect it to happen.

There is one more problem on the refusal path. At present the job is moved into the std::thread constructor, so when that constructor throws, the job's captures are destroyed while lock_guard still holds mutex_. A capture whose destructor calls activos or lanzar on the same object would then block forever on a non-recursive mutex. Holding the function in a shared_ptr declared before the lock fixes this: lanzar keeps a share, and unwinding releases the lock before that share. The warning also moves outside the lock as a consequence.

The shared function must not prolong the captures of a job that does start. The thread takes the function out with std::exchange, which leaves an explicitly empty one behind, so whatever share lanzar still holds owns nothing of the job. correr receives the function by value as before. The thread also keeps its own share of the Trabajos object through the captured self, so the object still cannot vanish under a running job.

A test should replace operator new so that the nth allocation in the calling thread fails, and step n through lanzar. Each failing step should return false, leave activos at its earlier value and never run the job, and a later lanzar and terminar should work normally. A second test should make the thread start fail with a job whose capture calls activos from its destructor, and check that lanzar returns. For the ordinary path, several short jobs followed by recoger and terminar are enough to show that the joining loop ends.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/diagnostico.h"
 
@@ -17,18 +18,34 @@
 
 bool Trabajos::lanzar(std::function<void()> job) {
     recoger();
-    std::lock_guard lock(mutex_);
-    if (parada_.is_set()) return false;
-    const std::uint64_t id = siguiente_++;
     try {
-        // The thread holds its own share of this object, which may outlive main.
-        hilos_.emplace(id, std::thread(&Trabajos::correr, shared_from_this(), id, std::move(job)));
-    } catch (const std::system_error& e) {
+        // Shared, and declared before the lock: a job that does not start is dropped once
+        // mutex_ is free, since what it captured may call back into this object.
+        const auto encargo = std::make_shared<std::function<void()>>(std::move(job));
+        std::lock_guard lock(mutex_);
+        if (parada_.is_set()) return false;
+        const std::uint64_t id = siguiente_++;
+        // The entry comes before the thread: a running thread with no place to be kept
+        // would end the process.
+        const auto it = hilos_.try_emplace(id).first;
+        try {
+            // Room for fin() to note every thread not yet joined.
+            hechos_.reserve(hilos_.size());
+            // The thread holds its own share of this object, which may outlive main.
+            it->second = std::thread([self = shared_from_this(), id, encargo] {
+                correr(self, id, std::exchange(*encargo, nullptr));
+            });
+        } catch (...) {
+            hilos_.erase(it);
+            throw;
+        }
+        ++activos_;
+        return true;
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for it.
         qCWarning(log_hilos, "Background job not started: %s", e.what());
         return false;
     }
-    ++activos_;
-    return true;
 }
 
 void Trabajos::correr(const std::shared_ptr<Trabajos>& self, std::uint64_t id,
@@ -49,25 +66,27 @@
     {
         std::lock_guard lock(mutex_);
         --activos_;
-        hechos_.push_back(id);
+        hechos_.push_back(id);  // never allocates: lanzar() reserved the room
     }
     cv_.notify_all();
 }
 
 void Trabajos::recoger() {
-    std::vector<std::thread> listos;
-    {
-        std::lock_guard lock(mutex_);
-        for (const std::uint64_t id : hechos_) {
-            if (const auto it = hilos_.find(id); it != hilos_.end()) {
-                listos.push_back(std::move(it->second));
-                hilos_.erase(it);
-            }
+    // One at a time, so that nothing is allocated while holding a thread to be joined.
+    for (;;) {
+        std::thread listo;
+        {
+            std::lock_guard lock(mutex_);
+            if (hechos_.empty()) return;
+            const auto it = hilos_.find(hechos_.back());
+            hechos_.pop_back();
+            if (it == hilos_.end()) continue;
+            listo = std::move(it->second);
+            hilos_.erase(it);
         }
-        hechos_.clear();
+        // It has returned from its job; only its own ending is left.
+        listo.join();
     }
-    // Each has returned from its job; only its own ending is left.
-    for (std::thread& t : listos) t.join();
 }
 
 bool Trabajos::terminar(std::chrono::milliseconds espera) {
